The tests for MIDI time decoding read a time successfully only when it fills the whole buffer, starting at index 0. In a track, a time usually has a message or another time next to it, so a decoder that swallows the following bytes would still pass. The cut-off cases also have no final byte beyond the end that a careless reader could pick up, and the case with no bytes left checks only the return value. Please cover times inside longer data, sharpen the cut-off cases, and walk a short track with a length header and messages.

The table-driven test hands DecodeMidiTime exactly the bytes of one time. It sets pos to 0, passes c.bytes.size() as the end, and then expects pos to equal that same size. This is a sound check of the value, but the time always ends where the data ends. The test therefore cannot tell a decoder that stops at the final byte from one that stops because the data has run out.

That difference matters because a time in a track is normally followed by a status byte and its data. Suppose a decoder loops until pos reaches end and then returns whether the last byte had bit 7 clear. It gets each table row right, since the last byte of each row is the final byte. It also reports failure in the cut-off test, where the bytes from index 1 on all have bit 7 set.

Take the bytes 0x81, 0x00, which mean 0x80. Under the present lines such a decoder returns 0x80 and leaves pos at 2, and both expectations hold. When the message 0x90, 0x3C, 0x40 follows the time, the same decoder goes on shifting and ends with 0x10041E40 and pos at 5. The new expectations are still 0x80 and 2, so the mistake shows up in both the value and the position.

The start position has a similar gap on the success path. The table always begins at 0, so a decoder that stores the number of bytes it took, instead of adding that number to pos, gives the same answer. With one 0xFF in front of 0x81, 0x00, decoding begins at index 1 and must leave pos at 3, whereas the faulty version would leave 2. I choose 0xFF as that neighbour because it has bit 7 set. A decoder that began one byte early would then pull it into the value.

I want each row of the table to go through these situations, not just one hand-picked time, because the rows cover different byte counts. So I describe the neighbours in a small second table, kSurroundings, and loop over it inside the existing test. Its first entry has nothing before and nothing after, which keeps the present check exactly as it is. The others put a message behind the time, a continuation byte in front of it, and bytes on both sides. Adding the neighbours to the rows of kTimeCases would be worse, since bytes is also what the encoder's output is compared with.

The expected position needs some care. It is no longer the size of the data but the index just behind the time, so I record the size of the buffer after appending c.bytes and before appending the trailing bytes. I also print c.time with the position check, because a bare mismatch of two indexes would not say which row failed.

The cut-off test has a related weakness. Its array ends with continuation bytes, so a decoder that ignored end would run off the array, and what happens then is undefined. I put a final byte, 0x05, at index 4. For the ends 2, 3 and 4 the correct result is still false, with pos at end and time still 77. A decoder that ignores end now finds a complete time and returns true, so the test fails in a predictable way. The comment above the loop says that there is no final byte after the continuation bytes, which becomes false, so it has to change as well.

The extra byte also allows a direct contrast. With end at 5 and pos back at 1, the same bytes form a complete time, 0x81, 0x80, 0x80, 0x05, whose value is (1 << 21) + 5, or 0x200005, and pos must reach 5. This shows that the failures come from the end argument and not from something odd in the bytes.

The call that starts with pos equal to end checks only that the result is false. It starts time at 0 and looks at neither variable afterwards. The header promises that pos is left at the end on failure, and the failing loop above already expects time to stay untouched, so I apply both expectations here. Starting time at 77 makes an accidental write of 0 visible.

Finally, the pieces should be exercised together. The single MidiDataBytes checks confirm counts, but they do not show that the count and the decoder's position fit together. I add a short track with a big-endian length of 12, followed by a program change, a note on and a note off, with the times 0, 96 and 1920. The program change takes one data byte. If it were counted as two, the walk would start the next time at 0x90 instead of 0x60, and the list of times would be wrong. The length is checked against the array before the walk, so a bad header cannot lead to reads outside it.

In that walk I use ASSERT_LT before reading the status byte, because a time with no message behind it would otherwise index past the end. I deliberately leave out overlong values whose bits overflow 32 bits and a pos beyond end, since the header promises nothing for them. All the new expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * lengths, big-endian words and bar rounding. The table's literal bytes drive both directions, so
  * an encoder and a decoder sharing one mistake cannot hide it from each other. The decoder moves
  * its position argument past the bytes it takes and writes the time on success, leaving it alone
- * on failure.
+ * on failure. Times are also read from inside longer data, as in a track, where other bytes stand
+ * before or after them.
  */
 #include "song/midi_codec.h"
 
@@ -34,24 +35,45 @@
     {0x12345678 & kMidiTimeMask, {0x91, 0xD1, 0xAC, 0x78}, 0x02345678},
 };
 
+// Bytes that stand next to a time in the data. A decoder that begins too early or reads on past the
+// final byte gets a wrong value or a wrong position from them.
+struct Surroundings {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+const Surroundings kSurroundings[] = {
+    {{}, {}},
+    {{}, {0x90, 0x3C, 0x40}},
+    {{0xFF}, {}},
+    {{0xC0, 0x05}, {0xC0, 0x06}},
+};
+
 TEST(MidiTime, EncodesEachByteBoundaryAndDecodesBack) {
   for (const TimeCase& c : kTimeCases) {
     uint8_t out[kMaxMidiTimeBytes] = {};
     const int n = EncodeMidiTime(c.time, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << std::hex << c.time;
 
-    uint32_t pos = 0;
-    uint32_t back = 0xDEADBEEF;
-    ASSERT_TRUE(DecodeMidiTime(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), pos, back));
-    EXPECT_EQ(back, c.read_back) << std::hex << c.time;
-    EXPECT_EQ(pos, c.bytes.size());
+    for (const Surroundings& s : kSurroundings) {
+      std::vector<uint8_t> data = s.before;
+      data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+      const uint32_t time_end = static_cast<uint32_t>(data.size());
+      data.insert(data.end(), s.after.begin(), s.after.end());
+
+      uint32_t pos = static_cast<uint32_t>(s.before.size());
+      uint32_t back = 0xDEADBEEF;
+      ASSERT_TRUE(DecodeMidiTime(data.data(), static_cast<uint32_t>(data.size()), pos, back));
+      EXPECT_EQ(back, c.read_back) << std::hex << c.time;
+      EXPECT_EQ(pos, time_end) << std::hex << c.time;
+    }
   }
 }
 
 TEST(MidiTime, CutOffByTheEndOfTheDataFails) {
-  const uint8_t bytes[] = {0x00, 0x81, 0x80, 0x80};
-  // Decoding starts at index 1, so each end leaves one, two or three continuation bytes with no
-  // final byte after them.
+  const uint8_t bytes[] = {0x00, 0x81, 0x80, 0x80, 0x05};
+  // Decoding starts at index 1, so each end leaves one, two or three continuation bytes. The final
+  // byte at index 4 lies outside each of these ends and must not be taken.
   for (uint32_t end = 2; end <= 4; ++end) {
     uint32_t pos = 1;
     uint32_t time = 77;
@@ -59,9 +81,18 @@
     EXPECT_EQ(pos, end);
     EXPECT_EQ(time, 77u);
   }
+  // No byte is left before the end.
   uint32_t pos = 4;
-  uint32_t time = 0;
+  uint32_t time = 77;
   EXPECT_FALSE(DecodeMidiTime(bytes, 4, pos, time));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(time, 77u);
+
+  // With the final byte inside the end, the same bytes are a whole time: (1 << 21) + 5.
+  pos = 1;
+  ASSERT_TRUE(DecodeMidiTime(bytes, 5, pos, time));
+  EXPECT_EQ(time, 0x200005u);
+  EXPECT_EQ(pos, 5u);
 }
 
 TEST(MidiTime, ReadsLongerQuantitiesThanItWrites) {
@@ -73,6 +104,30 @@
   // The three leading 0x80 bytes add zero bits, so the value is (1 << 7) + 0 = 128.
   EXPECT_EQ(time, 0x80u);
   EXPECT_EQ(pos, 5u);
+}
+
+TEST(MidiBytes, WalksATrackOfTimesAndMessages) {
+  // The program change has one data byte; counting two would start the next time at 0x90.
+  const uint8_t track[] = {
+      0x00, 0x00, 0x00, 0x0C,        // 12 bytes follow
+      0x00, 0xC0, 0x05,              // time 0, program change
+      0x60, 0x90, 0x3C, 0x40,        // time 96, note on
+      0x8F, 0x00, 0x80, 0x3C, 0x00,  // time 1920, note off
+  };
+  const uint32_t end = 4 + LoadBigEndian32(track);
+  ASSERT_EQ(end, sizeof(track));
+
+  uint32_t pos = 4;
+  std::vector<uint32_t> times;
+  while (pos < end) {
+    uint32_t time = 0;
+    ASSERT_TRUE(DecodeMidiTime(track, end, pos, time));
+    times.push_back(time);
+    ASSERT_LT(pos, end);
+    pos += 1 + static_cast<uint32_t>(MidiDataBytes(track[pos]));
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 96, 1920}));
 }
 
 TEST(MidiBytes, DataLengthBigEndianAndBarRounding) {
